When a job runs on the local engine, a `negative_prompt` or `seed` in its payload is dropped without a word, although the engine's request has room for both. The user cannot repeat a local picture or steer it away from something.

Please have the local path honour both, read from the payload itself or from `extra_body`. A null or negative seed should still mean a random one. A seed that is not a whole number in the signed 64-bit range should fail with a clear status 400 message. When a fixed seed is used, the result should state it as `seed`.

The local path builds a `local_engine::GenerateRequest` from the cloud-style payload. It copies the prompt, the size, the ratio, the first reference image, the deadline and the progress callback. `GenerateRequest` also has `negative`, an empty string by default, and `seed`, an optional 64-bit integer whose absence means a fresh random seed. Nothing in `local_image` assigns either of them, so what the payload says about them is lost on the way to the engine.

The loss is silent, and that is the awkward part. With a payload of `{"prompt": "p", "seed": 42, "negative_prompt": "blur"}` the present code sends only the prompt "p" with the default size and ratio. The engine then picks a random seed, and the result looks like any other success. Sending the same payload twice gives two unrelated pictures, and nothing tells the caller why.

The repair belongs in this translation step, because the engine already accepts both values and only the conversion omits them. I considered copying the whole payload through to the engine, but `generate` takes a typed request, so each option has to be converted somewhere. The signature of `image_call` can stay as it is, since the payload already carries free-form members.

The first question is where to look for the options. The reference image is read from `extra_body`, so a payload of this style evidently keeps its additional fields there, while other clients put `seed` at the top level. I accept both places through one small helper, `payload_option`. The payload's own member wins when it is present and not null; otherwise the member under `extra_body` is used. With `{"seed": null, "extra_body": {"seed": 7}}` the helper therefore finds 7, and with `{"seed": 3, "extra_body": {"seed": 7}}` it finds 3.

For the negative prompt I follow the lenient reading that `size` and `ratio` already get through `core::member_text`: a falsy value becomes the empty string, and text is taken as it is. An empty string equals the default of `GenerateRequest::negative`, so a payload without the member produces the same request as before. An explicit empty string at the top level also hides a text under `extra_body`, which seems right to me, because the caller has stated a value there.

The seed needs stricter treatment. I cannot test it with `core::json_truthy`, because 0 is a valid seed and would count as falsy. Boost.JSON's `to_number<std::int64_t>` with an error code does what I need: it accepts signed and unsigned integers that fit, accepts a double that holds a whole number, and reports an error for everything else. So 42 gives 42, and `1e3`, which parses as a double, gives 1000. The values 2.5, `"42"` and `true` are refused, and so is an integer above 9223372036854775807.

A refused seed could simply fall back to a random one, but that would recreate the silent loss in a smaller form. Someone who names a seed wants a repeatable picture, so I throw a `UserError` with a message that says what is accepted. I give it status 400 instead of the default 500, because the request is at fault and not the service. This does change the outcome for a malformed seed, which is ignored today and still yields a picture, and I think the explicit failure is worth it.

Negative seeds are a separate case. Passing -1 for "choose one for me" is a common habit among image interfaces, so I map every negative whole number that fits to an empty optional, and the engine then draws its own seed. Null and absence lead to the same result. This also means that a negative number never reaches the engine as a fixed seed, which I would rather not rely on it to accept.

The seed is read before the `try` block around `generate`. A bad value therefore fails before the job waits for the graphics card, and the `UserError` leaves directly without meeting the `LocalEngineError` handler. That handler keeps its behaviour: the engine's own message is still wrapped, with the default status.

The result should also say when a fixed seed was applied. Because negative numbers and null fall back to random, a caller that looks only at its own payload would have to repeat that rule to know what happened. I add `seed` to the result only when `r.seed` holds a value. For the example payload the result carries `"seed": 42` beside `data`, `task_id` and `local`; for a payload without a seed it has exactly the three members it has today. The engine's random choice is not returned by `generate`, which yields only the PNG bytes, so I do not pretend to know it.

Tests should pin down that seed 42 and the text "blur" reach the engine's queued graph, that 0 is kept as a fixed seed, and that the top-level member takes precedence over `extra_body`. They should also check that -1 and null leave `seed` out of the result, and that 2.5 and `"42"` raise a `UserError` with status 400. One point still has to be checked outside this code: the job runner passes its payload straight to `image_call`, but whether it fills in these two members from the user's input is a separate matter. How strongly a negative prompt acts probably also depends on the sampler settings of the chosen model.

@@ -1,7 +1,8 @@
 /*
  * Sends an image request either to the local engine or to the cloud channel, depending on what the
  * tiers say of its quality. The local path turns the cloud-style payload into an engine request
- * and wraps the picture in a cloud-style result, so callers handle one shape. The relay is
+ * (its optional "negative_prompt" and "seed" included) and wraps the picture in a cloud-style
+ * result, so callers handle one shape. The relay is
  * consulted only for the availability questions, not by the image call itself.
  */
 #include "app/channel/channel_routing.h"
@@ -15,9 +16,50 @@
 #include "local_engine/generate.h"
 #include "local_engine/local_engine_error.h"
 
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace app {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr const char* BAD_SEED_MSG = "随机种子无效：请填写不超过 9223372036854775807 的整数";
+
+// An optional member of the cloud-style payload: the payload's own when it is present and not
+// null, else the one under "extra_body". Null when neither place has a value.
+const json::value* payload_option(const json::object& payload, std::string_view key) {
+    const json::value* own = core::json_member(payload, key);
+    if (own && !own->is_null()) return own;
+    const json::object* extra = core::object_member(payload, "extra_body");
+    const json::value* nested = extra ? core::json_member(*extra, key) : nullptr;
+    return nested && !nested->is_null() ? nested : nullptr;
+}
+
+// Read as leniently as the size and the ratio: a falsy value is no negative prompt.
+std::string requested_negative(const json::object& payload) {
+    const json::value* v = payload_option(payload, "negative_prompt");
+    return v && core::json_truthy(*v) ? core::as_text(*v) : std::string();
+}
+
+// The fixed seed asked for; none when the engine is to draw a random one, which a negative number
+// asks for too. Anything but a whole number that fits is refused: falling back to a random seed
+// would hide from the user that the picture cannot be repeated.
+std::optional<std::int64_t> requested_seed(const json::object& payload) {
+    const json::value* v = payload_option(payload, "seed");
+    if (!v) return std::nullopt;
+    boost::system::error_code ec;
+    const std::int64_t seed = v->to_number<std::int64_t>(ec);
+    if (ec) throw UserError(BAD_SEED_MSG, 400);
+    if (seed < 0) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 // Keeps references to the tiers, cloud, relay and settings, so they must outlive this object. The
 // status callback captures the caller's settings object too, and reads it anew whenever the cache
@@ -76,6 +118,7 @@
                                          const core::OnEvent& on_event) const {
     local_engine::GenerateRequest r;
     r.prompt = core::json_string(payload, "prompt");
+    r.negative = requested_negative(payload);
     // An absent or empty size or ratio leaves the request's own default in place.
     if (std::string size = core::member_text(payload, "size"); !size.empty()) r.size = size;
     if (std::string ratio = core::member_text(payload, "ratio"); !ratio.empty()) r.ratio = ratio;
@@ -83,6 +126,8 @@
     if (const json::object* extra = core::object_member(payload, "extra_body"))
         if (const json::array* images = core::array_member(*extra, "image"); images && !images->empty())
             r.ref = core::as_text(images->front());
+    // Read before the engine is called, so a bad seed fails without waiting for the card.
+    r.seed = requested_seed(payload);
     r.deadline = deadline;
     r.on_event = on_event;
     std::string png;
@@ -95,11 +140,14 @@
         // pass through unchanged.
         throw UserError(e.what());
     }
-    return {
+    json::object result{
         {"data", json::array{json::object{{"b64_json", core::base64_encode(png)}, {"url", ""}}}},
         {"task_id", ""},
         {"local", true},
     };
+    // Only a fixed seed is known here; the engine does not tell the random one it draws.
+    if (r.seed) result["seed"] = *r.seed;
+    return result;
 }
 
 }  // namespace app
